Several text checks cope badly with a text that comes out empty. A dot that is never found counts as sitting on the left, a loop over draw records passes when there are none, and glyphs are read by index before their number is known. The missing-font case checks only the return value and that an error was logged, not that the caller's image is emptied or that the error is reported once. Layout, mesh and renderer need missing-font checks too, including recovery for the last two. Failures should say plainly what went wrong, and existing checks must stay.

The common thread here is a text that yields nothing, either because it takes no room or because its font cannot be opened. The engine is meant to survive that quietly apart from one error line, and the tests are meant to notice when it happens by mistake. At the moment both sides are thin: the failure path is checked at one stage only, and several ordinary checks behave badly when there is no output to look at.

The clearest weak spot is the alignment test. Its lambda returns -1 when it finds no solid ink below the middle of the image, and the left column is then compared with `EXPECT_LT(left, w / 4)`. The value -1 is smaller than any such bound, so "no dot at all" reads as "the dot is on the left".

Take an image 240 pixels wide in which only the `UpperLeft` run loses its dot. Today `left` is -1, the bound is 60, and -1 < 60 holds, so the check passes. If the centred run loses its dot instead, the test does fail, but it says that -1 is not greater than 80, which sends the reader looking for an alignment error. With the new lines the lambda itself records a failure that gives the image size and the horizontal part of the alignment, and the test stops before comparing columns that mean nothing.

I considered a fatal assertion inside the lambda, but it does not fit: googletest's `ASSERT_` macros return without a value, and this lambda returns an int. `ADD_FAILURE` followed by a `HasFailure` check in the test body gives the same result without changing the lambda's shape. It also covers a failed `Rasterize`, because the existing `EXPECT_TRUE` marks the test as failed. All three runs finish first, so a single execution reports every alignment that went wrong.

The rasterizer's failure test starts `w` and `h` at 1, calls it with an empty string and looks only at `w`. A call that leaves `h` at 1, or leaves old bytes in `pixels`, passes. For the missing font it looks at the return value and the log, and by then `w` is already expected to be 0 from the call before, so checking it there would prove little.

I therefore rasterize "hello" successfully before each kind of failure. The buffer then holds a real image and both sizes are above zero, so zeros afterwards can come only from the failing call. With the present lines, a rasterizer that returned false and left a stale image behind for the missing font would pass; with the new ones it fails on the width, the height and the buffer. The contract in `TextRasterizer` is a false return with an empty image in both situations, so these expectations ask for nothing beyond what is promised.

The same contract speaks of one log line per font. `log.Contains` cannot tell one line from fifty, so I count the error lines that name the font, using `Lines()` from `LogCapture`. The count lives in a small fixture helper because the renderer test needs it as well. I keep the `Contains` check, so nothing that is tested now goes away. The repeated call uses the same style, which keeps the expectation to a plain repeat and says nothing about other sizes of the same missing font.

The layout and the mesh have the same failure path and deserve a check at their own output. `TextLayout` reuses its buffers, so the interesting case is a failing `Build` after a good one: leftover quads would otherwise be drawn from a text that no longer applies. I use an outlined style so that both quad lists are filled first and must both be empty afterwards. I do not check `lineCount` or the face pointers after a failure, because callers have little reason to read them then.

The mesh adds one twist, because it skips the layout when text and style are unchanged. A second `Update` with the same missing font must therefore still answer false rather than report that nothing changed. After that, going back to the good font must bring back the same width as before. That pins down that a failure is not remembered for longer than the style that caused it.

For the renderer, what matters is what a player would see: no draw records, no flood of log lines, and text again once the font is right. Three frames with a missing font should give an empty frame and exactly one error line, since one line per frame would bury everything else in the log. Restoring the default font name and running one more frame should give two records for "Hi". That last step also shows that the object was in view all along, so the empty frame before it was not empty for some other reason.

I give each of these tests its own missing font name. The world is fresh for each test, so the report-once memory is probably fresh too, but distinct names mean that no count depends on that or on the order in which tests run.

The line-break test has a smaller problem of readability. Its `SCOPED_TRACE` prints `c.text` raw, so a failure for "a\n" shows an "a" and a blank line, and " " looks like no text at all. Passing the string through `::testing::PrintToString` quotes it and escapes the break, so the trace reads as the case is written. In the same test, text made only of line breaks is checked for zero width but not for height. A height left over from the " " case before it would go unseen, so I check that as well.

The remaining spots are reads that trust the output to exist. The mesh test takes elements 5 and 6 of the fill quads without checking the size, which is undefined behaviour if the layout comes out short. "Score\n10" has five letters and two digits, so seven quads are required before either index is used. In the page upload test, the loop over `device().frame()` has no iterations when the frame is empty and so passes, and a few lines later `frame()[0]` would read past the end of an empty vector. Requiring two records for "01" and three for "012" closes both, and a failure then gives the record count instead of a crash.

I leave the engine alone, since nothing here calls for a different result from it. No existing bound or expected value changes, and the one early return added to an existing test is taken only when that test has already failed. The new expectations follow from the documented behaviour of the rasterizer, layout, mesh and glyph cache, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,13 @@
     return style;
   }
   engine::GlyphCache& cache() { return engine::GlyphCache::Current(); }
+  // Counts the error lines that name the font, which tells one report from a repeated one.
+  static int ErrorsNaming(const engine::LogCapture& log, const std::string& font) {
+    const auto& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const engine::Log::Line& line) {
+      return line.level == engine::LogLevel::Error && line.text.find(font) != std::string::npos;
+    }));
+  }
   // Output buffer for Rasterize, four bytes a pixel, reused from call to call.
   std::vector<std::uint8_t> pixels;
 };
@@ -59,11 +66,15 @@
         if (pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 128) return x;
       }
     }
+    ADD_FAILURE() << "no dot below the middle of the " << w << " x " << h << " image, horizontal alignment "
+                  << engine::HorizontalPart(alignment) << " (0 = left, 1 = centre, 2 = right)";
     return -1;
   };
   const int left = firstInkColumn(engine::TextAnchor::UpperLeft);
   const int centre = firstInkColumn(engine::TextAnchor::UpperCenter);
   const int right = firstInkColumn(engine::TextAnchor::UpperRight);
+  // A column of -1 is no position, yet it would pass for a dot on the left.
+  if (HasFailure()) return;
   // Text and size are the same in all three runs, so w is too. For a width of 240 the dot must
   // begin before 60, between 80 and 160, or after 180.
   EXPECT_LT(left, w / 4);
@@ -73,15 +84,28 @@
 }
 
 TEST_F(Text, EmptyTextOrMissingFontGivesNothing) {
-  // Starting at 1 lets the zero below show that the failed call wrote the width.
-  int w = 1, h = 1;
-  EXPECT_FALSE(engine::TextRasterizer::Current().Rasterize("", Style(20), pixels, w, h));
+  auto& raster = engine::TextRasterizer::Current();
+  int w = 0, h = 0;
+  // A good image comes before each kind of failure, so the zeros below show that the failed call
+  // emptied it.
+  ASSERT_TRUE(raster.Rasterize("hello", Style(20), pixels, w, h));
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_FALSE(raster.Rasterize("", Style(20), pixels, w, h));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(pixels.empty()) << "empty text kept the image before it";
+
+  ASSERT_TRUE(raster.Rasterize("hello", Style(20), pixels, w, h));
   engine::LogCapture log;
   engine::TextStyle style = Style(20);
   style.font = "NoSuchFont";
-  EXPECT_FALSE(engine::TextRasterizer::Current().Rasterize("hello", style, pixels, w, h));
+  EXPECT_FALSE(raster.Rasterize("hello", style, pixels, w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(pixels.empty()) << "a missing font kept the image before it";
   EXPECT_TRUE(log.Contains("NoSuchFont", engine::LogLevel::Error));
+  EXPECT_FALSE(raster.Rasterize("hello", style, pixels, w, h));
+  EXPECT_EQ(ErrorsNaming(log, "NoSuchFont"), 1) << "a second try must not report the font again";
 }
 
 TEST_F(Text, EveryLineBreakStartsALine) {
@@ -92,7 +116,8 @@
   const Case cases[] = {{"a", 1}, {"a\n", 2}, {"\na", 2}, {"x\n\nx", 3}, {" ", 1}};
   engine::TextLayout layout;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that line breaks and spaces can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     ASSERT_TRUE(layout.Build(c.text, Style(30), cache()));
     EXPECT_EQ(layout.lineCount(), c.lines);
     // The last line counts its full height, the others the distance to the next: with a skip of 35
@@ -101,6 +126,55 @@
   }
   EXPECT_FALSE(layout.Build("\n\n", Style(30), cache())) << "nothing but line breaks takes no room";
   EXPECT_EQ(layout.width(), 0);
+  EXPECT_EQ(layout.height(), 0);
+}
+
+TEST_F(Text, AMissingFontLeavesNothingLaidOut) {
+  engine::TextStyle style = Style(30);
+  style.outline = 2;
+  engine::TextLayout layout;
+  // The layout reuses its buffers, so it is filled first: the failed Build has to empty them.
+  ASSERT_TRUE(layout.Build("Score\n10", style, cache()));
+  ASSERT_FALSE(layout.fill().empty());
+  ASSERT_FALSE(layout.outline().empty());
+  style.font = "NoLayoutFont";
+  EXPECT_FALSE(layout.Build("Score\n10", style, cache()));
+  EXPECT_EQ(layout.width(), 0);
+  EXPECT_EQ(layout.height(), 0);
+  EXPECT_TRUE(layout.fill().empty()) << "glyphs left from the text before";
+  EXPECT_TRUE(layout.outline().empty()) << "outlines left from the text before";
+}
+
+TEST_F(Text, AMeshRecoversFromAMissingFont) {
+  engine::TextStyle missing = Style(30);
+  missing.font = "NoMeshFont";
+  engine::TextMesh mesh;
+  ASSERT_TRUE(mesh.Update("Score", Style(30), cache()));
+  const int width = mesh.width();
+  // The second call changes neither text nor style, and must still say there is nothing to draw.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call << " with the missing font");
+    EXPECT_FALSE(mesh.Update("Score", missing, cache()));
+    EXPECT_EQ(mesh.width(), 0);
+    EXPECT_EQ(mesh.height(), 0);
+  }
+  ASSERT_TRUE(mesh.Update("Score", Style(30), cache())) << "the good font must work again";
+  EXPECT_EQ(mesh.width(), width);
+}
+
+TEST_F(Text, ARendererReportsAMissingFontOnceAndDrawsNothing) {
+  engine::GameObject& object = engine::GameObject::Create("Sign");
+  auto& text = object.AddComponent<engine::TextRenderer>();
+  text.text = "Hi";
+  text.style.font = "NoRendererFont";
+  engine::LogCapture log;
+  Frames(3);
+  EXPECT_TRUE(device().frame().empty());
+  EXPECT_EQ(ErrorsNaming(log, "NoRendererFont"), 1) << "one line in all, not one per frame";
+  // Back to the default font: the text was in view all along, so only the font kept it away.
+  text.style.font = engine::TextStyle().font;
+  Frames(1);
+  EXPECT_EQ(device().frame().size(), 2u) << "one quad per glyph";
 }
 
 TEST_F(Text, KerningPullsPairsTogether) {
@@ -120,12 +194,14 @@
   engine::TextMesh mesh;
   const engine::TextStyle style = Style(30, engine::TextAnchor::UpperLeft);
   ASSERT_TRUE(mesh.Update("Score\n10", style, cache()));
+  ASSERT_EQ(mesh.layout().fill().size(), 7u) << "five letters and two digits";
   // The line break makes no quad, so index 5 is the first digit, the 1; in "01" the 1 moves to
   // index 6. Its position and source are copied out because the next Update lays the mesh out
   // again.
   const float oneX = mesh.layout().fill()[5].x;
   const engine::PixelRect oneSource = mesh.layout().fill()[5].source;
   ASSERT_TRUE(mesh.Update("Score\n01", style, cache()));
+  ASSERT_EQ(mesh.layout().fill().size(), 7u) << "five letters and two digits";
   const auto& moved = mesh.layout().fill()[6];
   const int zeroAdvance = mesh.layout().fillFace()->Find('0').advance;
   EXPECT_EQ(moved.x, oneX + static_cast<float>(zeroAdvance)) << "the digits traded places";
@@ -145,10 +221,13 @@
   // a new one.
   text.text = "01";
   Frames(1);
+  // Without this the loop would pass on a frame that drew nothing.
+  ASSERT_EQ(device().frame().size(), 2u) << "one quad per glyph of \"01\"";
   for (const auto& record : device().frame()) EXPECT_EQ(record.texture, page);
   EXPECT_EQ(device().liveTextures(), live);
   text.text = "012";
   Frames(1);
+  ASSERT_EQ(device().frame().size(), 3u) << "one quad per glyph of \"012\"";
   EXPECT_NE(device().frame()[0].texture, page) << "the page gained a glyph";
   EXPECT_EQ(device().liveTextures(), live) << "and its old texture was freed";
 }
